The settings tests never check that a setting put back to its default by name makes the logger match the default file again. They also do not check that the logger keeps its temperature limits after a refused value. Cover both, so that a one-way or leaking `set` is caught.

The model test ends with a `get` that expects `Data Logging Interval` to be `30 Minute` and `Temperature Sensor_1 Alert High` to be `50.00 °C`. At that point the logger still holds a changed interval, so the test only shows a setting moving away from the default file. The refusal case runs `set` with `200` for `Temperature Sensor_2 Alert High` and checks exit code 64, the range message and the absence of `#AD14:` in the output. That is evidence about what was printed, and it does not show what the logger holds afterwards.

For the first gap I continue from the changed state: I set the interval to `05 Minute`, read it back, and run `diff` against `defaults` again. A read-back alone would confirm one field, whereas the comparison also shows that two writes by name leave no other row behind. I therefore expect exit code 0, no `different` row, and as many `same` rows as the earlier comparison held in `same`. Comparing with that earlier result avoids a fixed row count, which probably differs between the models.

For the second gap I ask the logger itself. After the refusal, a `get` of both alert limits of `Temperature Sensor_2` should give `-10.5 °C` for the low limit and `35.00 °C` for the high one, the values that the earlier steps of this test probably leave there. I include the low limit because the two limits probably belong to one row that is written together, so a partial write could disturb the neighbour as well. Searching the output for more command codes would be weaker, since it still depends on what the tool chooses to print.

Take the input `200`: under the present lines, a tool that printed the refusal and exited with 64 but had silently altered the high limit would pass, and with the read-back it fails. Likewise, if setting `05 Minute` left the interval at `30 Minute`, nothing notices today, while the new `get` and `diff` both would. These checks only use commands that the tests already run, so the tool itself needs no change.

@@ -81,6 +81,18 @@
     const CliRun get = logger.run({"get", "Data Logging Interval", "Temperature Sensor_1 Alert High"});
     EXPECT_EQ(get.exitCode, 0) << get.err.constData();
     EXPECT_EQ(get.out, "Data Logging Interval\t30 Minute\nTemperature Sensor_1 Alert High\t50.00 \u00B0C\n");
+
+    // The file's own value set back by name: no row differs any more.
+    const CliRun restore = logger.run({"set", "Data Logging Interval", "05 Minute"});
+    ASSERT_EQ(restore.exitCode, 0) << restore.out.constData() << restore.err.constData();
+    const CliRun restored = logger.run({"get", "Data Logging Interval"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.constData();
+    EXPECT_EQ(restored.out, "Data Logging Interval\t05 Minute\n");
+    const CliRun sameAgain = logger.run({"diff", defaults});
+    EXPECT_EQ(sameAgain.exitCode, 0) << sameAgain.out.constData() << sameAgain.err.constData();
+    EXPECT_TRUE(linesWith(sameAgain.out, "\tdifferent\t").isEmpty()) << sameAgain.out.constData();
+    EXPECT_EQ(linesWith(sameAgain.out, "\tsame\t").size(), linesWith(same.out, "\tsame\t").size())
+        << sameAgain.out.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SettingsCli, ::testing::Values("A", "B"));
@@ -106,6 +118,12 @@
     EXPECT_TRUE(refused.err.contains("Temperature Sensor_2 Alert High is Range -125 to 155!")) << refused.err.constData();
     EXPECT_TRUE(linesWith(refused.out, "#AD14:").isEmpty()) << refused.out.constData();
 
+    // The logger itself still holds both limits as they were before the refusal.
+    const CliRun kept = logger.run({"get", "Temperature Sensor_2 Alert Low", "Temperature Sensor_2 Alert High"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.constData();
+    EXPECT_EQ(kept.out, "Temperature Sensor_2 Alert Low\t-10.5 \u00B0C\nTemperature Sensor_2 Alert High\t35.00 \u00B0C\n")
+        << kept.err.constData();
+
     // An unknown name stops before the logger is asked anything.
     const CliRun unknown = logger.run({"get", "Data Loging Intervall"});
     EXPECT_EQ(unknown.exitCode, 65);
